The octet-string columns of the unkept bridge and VLAN tables are meant to read as no octets. Their getters return a null pointer but leave the caller's length untouched, so the caller keeps whatever that variable held before the call. A leftover non-zero length next to a null pointer describes octets that do not exist. Make a read of any octet-string column in these tables report a length of 0 along with the null pointer. Integer and counter reads, row answers and writes should behave as they do today.

The getters for the unkept columns are stamped out by macros. The one for octet strings, SA_UNKEPT_GET_OCTET_STR, declares a function whose last parameter is an unnamed size_t *, and its body is only return nullptr. Because the parameter has no name, the body cannot write through it, so the length is never reported. The comment at the top says these tables read "0 or no octets", but only half of that answer reaches the caller: the pointer says there is nothing, while the length says nothing at all.

The C signature for an octet-string getter in this program returns a const uint8_t * and passes the length back through a size_t * parameter. The length is therefore an output of the call, and an output that stays unwritten holds whatever the caller left there. A caller that sets its variable to 0 first gets a correct result by luck of its own habits. One that declares the variable without a value, or reuses it from an earlier read, gets a stale number.

Suppose a caller has size_t len = 32 left from another column and then reads an octet-string column of one of these tables. Today the call returns nullptr and len is still 32, which describes 32 octets at a null address. If the caller copies by length without testing the pointer first, it reads from null. With the change the same call returns nullptr and len is 0. If len is 0 before the call, the result is nullptr and 0 both before and after the change, so a careful caller sees no difference.

I keep the null pointer and do not return the address of a static empty buffer. A non-null pointer with length 0 would also be a consistent answer, but the generic handler may well treat a null pointer differently from an empty value, and I would have to check that before changing it. Writing the length settles the undefined part of the answer and leaves the defined part alone.

For the write itself I prefer a small function, no_octets, in an unnamed namespace over putting two statements in the macro body. The pair of a null pointer and a zero length is one answer, and a named function with a comment says so where a reader will look for it. The macro then only forwards its length parameter, which now needs the name len. The function has to be declared before the getters are generated, so it goes just ahead of the extern "C" block. The macro is defined earlier in the text, but that does not matter, since its body is only compiled where it is expanded.

The generated signatures keep their types, because naming a parameter does not alter a function's type. The declarations made from the column catalogue therefore still match, and nothing has to change in any header. The Counter64 getter next to this one returns its value directly and has no output parameter, so it does not share the fault. The row functions do not involve a length that they should report either.

One consequence is that the length pointer is now dereferenced, so it must point to a real size_t. That is already what the signature asks for, and a getter with real data has to write through the same parameter. I do not add a null test, since it would hide a caller's mistake in these tables alone. The opening comment should also state the result exactly, so I reword "no octets" to mention the null pointer and the length of 0.

A test should set the length to a non-zero value such as 32 before calling an octet-string getter, then check that the pointer is null and the length is 0. Starting from 0 would pass under the present code too and prove nothing. It is worth doing this for a column of a table whose index itself contains an octet string, such as dot1qStaticUnicastTable, because there the index length is passed by value and the result length by pointer, and only the latter may be written.

@@ -1,6 +1,7 @@
 // Bridge and VLAN tables the switch does not keep (unkept_columns.def): each
-// holds no rows, answers any row as existing, reads 0 or no octets and takes
-// any write without effect.  Also the scalars of features it lacks.
+// holds no rows, answers any row as existing and takes any write without
+// effect.  A number reads as 0; an octet string reads as a null pointer with
+// its length set to 0.  Also the scalars of features it lacks.
 #include "scalars/catalogue.hpp"
 #include "tables/catalogue.hpp"
 
@@ -26,7 +27,8 @@
 #define SA_UNKEPT_GET_INTEGER(name, ...) int32_t get_##name(__VA_ARGS__) { return 0; }
 #define SA_UNKEPT_GET_COUNTER(name, ...) uint32_t get_##name(__VA_ARGS__) { return 0; }
 #define SA_UNKEPT_GET_COUNTER64(name, ...) uint64_t get_##name(__VA_ARGS__) { return 0; }
-#define SA_UNKEPT_GET_OCTET_STR(name, ...) const uint8_t *get_##name(__VA_ARGS__, size_t *) { return nullptr; }
+#define SA_UNKEPT_GET_OCTET_STR(name, ...) \
+    const uint8_t *get_##name(__VA_ARGS__, size_t *len) { return no_octets(len); }
 #define SA_UNKEPT_SET_RO_INTEGER(name, ...)
 #define SA_UNKEPT_SET_RO_COUNTER(name, ...)
 #define SA_UNKEPT_SET_RO_COUNTER64(name, ...)
@@ -35,6 +37,18 @@
 #define SA_UNKEPT_SET_RW_OCTET_STR(name, ...) int set_##name(__VA_ARGS__, const uint8_t *, size_t) { return 0; }
 #define SA_UNKEPT_COLUMN(name, type, access, keys) \
     SA_UNKEPT_GET_##type(name, keys) SA_UNKEPT_SET_##access##_##type(name, keys)
+
+namespace {
+
+// The answer of every octet-string column here.  The length is an output of
+// the getter, so it is written even though there are no octets: the caller's
+// variable may still hold the length of an earlier read.
+const uint8_t *no_octets(size_t *len) {
+    *len = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
